Zooming with the mouse has no limits. The wheel and the zoom-mode drag can shrink the visible region until a pixel is smaller than the float spacing around the reference point, so panning stalls, and they can enlarge it until its size is no longer a usable number. Zooming should stop at a sensible finest and coarsest pixel size. A view already past a limit must not jump and must still zoom back. `ZoomFactor()` should give the factor really applied, and a step that a limit stops completely should report no view change. Zooming between the limits stays as it is.

Both mouse zooms hand their factor to the camera without looking at the size of the region they scale. The drag in `LeftButtonMove` computes one minus the vertical step over the height and calls `view.Zoom`. `ZoomAbout`, which the wheel goes through, checks only that `W`, `H` and the factor are positive and the factor is finite. Each step is harmless, but the steps multiply, and nothing here stops the product.

The fine end fails first. The reference point is a `PlotPoint` with float coordinates, and `MoveView` shifts it by a fraction of the region. At x = 1000 neighbouring floats are about 0.000061 apart, so a pan of less than half that probably rounds away and the graph stops following the mouse. `ZoomAbout` depends on the same shift to keep the world point under the pointer, so it loses its accuracy there too. At the coarse end, `VolWidth` and `VolHeight` are floats as well. Enough notches outwards take them to infinity, and no factor brings an infinite region back.

The fine limit therefore has to depend on where the view is looking. A fixed minimum region wide enough for x = 1000 would forbid useful close-ups near the origin, where floats are much denser. I take the largest absolute coordinate of `RefPos()` times the float epsilon, which is never less than the spacing of normal floats at that coordinate, and require a pixel to be at least that big. At the origin this product is zero, so a fixed floor of 1e-15 world units per pixel takes over. The coarse limit is simply 1e15 world units per pixel, which leaves plenty of room before float overflow.

I measure pixels from the `W` and `H` passed to the call, because the drag and the pointer offset already use those for their fractions. The horizontal and vertical pixel sizes can differ, so the smaller one decides the fine limit and the larger one the coarse limit. Both functions reject a non-positive `W` or `H` before this point, so the divisions are safe.

The limit has to act on the factor, not set the region directly. Probably a fit to a very small or very distant graph can already leave the view beyond a limit, and the next notch must not make it jump. For a factor below 1, I raise it to the smallest permitted factor, but never above 1. For a factor above 1, I lower it to the largest permitted one, but never below 1. A view past the fine limit then ignores zooming in and still zooms out by the full amount, and the coarse end works the same way in reverse.

Take an 800 by 600 area showing 0.1 by 0.075 units around x = 1000, with the other coordinates small. A pixel is 0.000125 units and the finest permitted pixel is about 0.000119. One wheel notch inwards asks for 0.8, and today the width becomes 0.08. After seven notches a pixel is about 0.000026 units, which is less than half the float spacing. With the limit, the first notch applies about 0.954, the width stops near 0.0954, and a pixel still spans more than one float step.

Now take 0.08 by 0.06 units in the same place, so that a pixel is 0.0001 and already below the limit. In zoom mode, dragging up by 60 pixels asks for 0.9. Today `zoomFactor_` becomes 0.9 and the region shrinks. With the limit, `zoomFactor_` is 1, the region stays, and the call returns false because there is nothing new to draw. Dragging down by 60 pixels asks for 1.1, which passes through unchanged.

Some present results must survive. A drag up by the full height or more in one step gives a factor of 0 or less, which the view ignores. I pass such factors through untouched, so `ZoomFactor()` and the true return are as before. A sideways drag asks for exactly 1 and also still returns true, so only a step that asked for something else and was limited to 1 returns false. The stored last position advances in every case, so reversing the drag at a limit responds at once.

In `ZoomAbout` the pan must use the applied factor as well as the zoom. If it kept the requested one, the reference point would move for a scaling that did not happen, and the view would creep towards the pointer at the limit. The limited factor also keeps the division by it reasonable when a single call asks for an extremely small one. The limit is measured from the reference point before the step, so one enormous step can land slightly past the fine limit for its new position. The next step then uses that new position.

Tests should pin the notch that is cut short, with a tolerance on the resulting width, and a view past the fine limit that refuses to zoom in, returns false and still zooms out fully. They should repeat this at the coarse end and through the drag, checking `ZoomFactor()`. I would not pin the return value right after a shortened step, because rounding can leave a tiny remainder that still counts as a step. Ordinary zooms near the origin should give the same numbers as today.

@@ -1,10 +1,46 @@
 #include "ui/mouse_navigation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "scene/camera.h"
 
 namespace quillon {
+
+namespace {
+
+// The world sizes of one pixel between which the mouse zooms, wherever the
+// view looks.
+constexpr float kSmallestPixel = 1e-15f;
+constexpr float kLargestPixel = 1e15f;
+
+// The finest pixel that still pans: the reference point is held in floats, so
+// a step below their spacing around it would be rounded away.
+float FinestPixel(const Camera& view) {
+  const PlotPoint& ref = view.RefPos();
+  const float reach = std::max({std::fabs(ref.x), std::fabs(ref.y), std::fabs(ref.z)});
+  return std::max(kSmallestPixel, reach * std::numeric_limits<float>::epsilon());
+}
+
+// The part of a zoom by factor that keeps the pixels of a W x H drawing area
+// within the limits. A view already past a limit goes no further but is not
+// pulled back; factors of 0 or less are left for the view to ignore.
+float LimitedFactor(float factor, std::int32_t W, std::int32_t H, const Camera& view) {
+  const float across = view.VolWidth() / static_cast<float>(W);
+  const float up = view.VolHeight() / static_cast<float>(H);
+  if (factor > 0 && factor < 1) {
+    const float least = FinestPixel(view) / std::min(across, up);
+    return std::max(factor, std::min(least, 1.0f));
+  }
+  if (factor > 1) {
+    const float most = kLargestPixel / std::max(across, up);
+    return std::min(factor, std::max(most, 1.0f));
+  }
+  return factor;
+}
+
+}  // namespace
 
 void MouseNavigation::EnterMoveMode() {
   moveMode_ = true;
@@ -35,13 +71,15 @@
     return false;
   }
   if (zoomMode_) {
-    // Up by a tenth of the height gives 0.9: the region shrinks, the graphs
+    // Up by a tenth of the height asks for 0.9: the region shrinks, the graphs
     // grow. The view ignores factors of 0 or less.
-    zoomFactor_ = 1 - (lastY_ - Y) / static_cast<float>(H);
+    const float asked = 1 - (lastY_ - Y) / static_cast<float>(H);
+    zoomFactor_ = LimitedFactor(asked, W, H, view);
     lastX_ = X;
     lastY_ = Y;
     view.Zoom(zoomFactor_);
-    return true;
+    // A step that a limit stopped completely leaves nothing new to draw.
+    return zoomFactor_ != 1 || asked == 1;
   }
   if (moveMode_) {
     const float dx = (X - lastX_) / static_cast<float>(W);
@@ -81,14 +119,19 @@
   if (W <= 0 || H <= 0 || !(factor > 0) || !std::isfinite(factor)) {
     return false;
   }
+  const float applied = LimitedFactor(factor, W, H, view);
+  // A step that a limit stopped completely leaves the view as it is.
+  if (applied == 1 && factor != 1) {
+    return false;
+  }
   // The pointer's offset from the centre as fractions of the region: the
   // world point there lies that far from the reference point, before and
-  // after the zoom, so the reference point moves by (1 - factor) of it.
+  // after the zoom, so the reference point moves by (1 - applied) of it.
   const float offsetX = X / static_cast<float>(W) - 0.5f;
   const float offsetY = 0.5f - Y / static_cast<float>(H);
-  view.Zoom(factor);
+  view.Zoom(applied);
   // MoveView pans by fractions of the new region, against the given sign.
-  view.MoveView(-(1 - factor) * offsetX / factor, -(1 - factor) * offsetY / factor);
+  view.MoveView(-(1 - applied) * offsetX / applied, -(1 - applied) * offsetY / applied);
   return true;
 }
 
